The send dispatcher tests cover a Send on a WAN screen only when no WAN window is set, so the single outcome they check is the request to open the network server. The main window can supply that window, and neither of its two answers is tested.

Please cover both. When the server is listening, the window must be given the right screen and no message may appear. When it is not, the request to start the server must appear. Both must also hold when a program of the screen is selected instead of the screen itself.

A Send on a WAN screen does not use a link of its own. The dispatcher offers `SetWanSend`, whose callback opens the WAN window for a screen and returns true, or returns false when the server is not listening. In the present table, the row for mode 2 with para1 1 expects `PleaseOpenTheNetworkServerFirst`, and its comment reads "WAN without a running server". No callback is set there, so the row really checks what happens when there is nobody to ask. A callback that is present and declines is a different path, and so is one that accepts.

The accepting path matters most, because it is the one that does something for the person who presses Send. If the dispatcher passed the wrong node, or showed the server message although the window had opened, the row in the table would still pass. The callback receives a `NodeId`, which is a plain int, so the compiler cannot tell a program node from a screen node either.

I want the fixture to play the main window here, much as `LinkTo` lets it stand in for a controller. A helper, `AnswerWan`, installs a callback that stores the node it receives in `wanScreens_` and returns a scripted answer. It clears `wanScreens_` first, so each installation starts with an empty record. With that, a test can check both that the callback ran and how often, which a bare boolean flag would not show.

I considered adding the two answers as extra columns in the existing table. That table varies the mode and para1 and overwrites them on the loaded screen, whereas the new cases keep one WAN screen and vary the selection and the answer. Relay rows would then carry a column that means nothing to them. A separate test keeps both tables readable, and the existing row stays as the case with no callback. I only reword its comment to say that no WAN window is set, since a stopped server now has cases of its own.

The selection is the edge case worth pinning down. `CurrentScreenNode` resolves the selected node to the screen at or above it, so a Send with a program selected must still hand over the screen. The test takes the first child of the screen as that program and asserts beforehand that the screen has children, so an empty project fails clearly instead of reading past the end of the vector. Each answer is then tried with the screen selected and with the program selected, which makes four cases.

Take the program selected and the server listening. Today no test sets a callback, so the nearest check is the existing row, which gives `PleaseOpenTheNetworkServerFirst` and says nothing about a node. In the new test, `wanScreens_` must hold exactly the screen node, and `messages_.keys` must be empty. With the same selection and an answer of false, `wanScreens_` must again hold that one node, and the keys must be the single entry `PleaseOpenTheNetworkServerFirst`. Comparing whole lists also catches a second call or an additional message.

The repeat guard needs care, because the dispatcher ignores a Send within two seconds of the last accepted one. Each case therefore moves `nowMs_` forward by 5000 before it calls `Send`, as the neighbouring test does. Without that, a later case could find an empty `wanScreens_` for a reason unrelated to WAN. In every case I also expect the dispatcher not to be busy and the Send command to be enabled, and after the loop I expect that the progress bar was never shown. The transfer is the WAN window's business, so the dispatcher has nothing under way when `Send` returns.

The callback captures the fixture, so `wanScreens_` has to outlive the dispatcher. It is declared beside `steps_`, which the history callback already uses in the same way, and the dispatcher is probably still the last member and so the first one destroyed. Apart from that, only the description at the top of the file needs a sentence about the new helper. The dispatcher itself stays as it is, because these cases pin down behaviour that its interface already promises.

@@ -6,7 +6,7 @@
  * para1 in the demo project text, and LinkTo redirects every link to the simulator. Tests call
  * Send, RunCommand or Cancel, await Finished, and check the view's panes and progress, the message
  * keys, the delivery log and what the simulator received. An injected clock (nowMs_) drives the
- * two-second repeat guard.
+ * two-second repeat guard. AnswerWan plays the main window's part in a Send on a WAN screen.
  */
 #include "app/send/SendDispatcher.h"
 
@@ -248,6 +248,17 @@
         });
     }
 
+    // Stands in for the WAN window: records each screen it is asked to open with and answers
+    // whether the WAN server is listening. The record starts empty.
+    void AnswerWan(bool listening)
+    {
+        wanScreens_.clear();
+        dispatcher_->SetWanSend([this, listening](NodeId screen) {
+            wanScreens_.push_back(screen);
+            return listening;
+        });
+    }
+
     // Waits (bounded) for the transfer under way to report; its result.
     std::optional<bool> AwaitFinished(QSignalSpy& finished)
     {
@@ -289,6 +300,7 @@
         QString after;
     };
     std::vector<Step> steps_;
+    std::vector<NodeId> wanScreens_; // the screens AnswerWan's window was asked to open with
 
     QTemporaryDir home_;
     LanguageDocument texts_;
@@ -613,7 +625,7 @@
         const char* message;
     };
     const Case cases[] = {
-        { 2, 1, "PleaseOpenTheNetworkServerFirst" }, // WAN without a running server
+        { 2, 1, "PleaseOpenTheNetworkServerFirst" }, // WAN with no WAN window set
         { 3, 0, "SendingInThisCommunicationModeIsNotAvailableYet" }, // relay
         { 6, 0, "SendingInThisCommunicationModeIsNotAvailableYet" },
         { 9, 0, nullptr }, // no channel: nothing happens
@@ -634,6 +646,38 @@
         // A relay screen ignores the device commands.
         dispatcher_->RunCommand(CommCommand::PowerOn);
         EXPECT_FALSE(dispatcher_->IsBusy());
+    }
+    EXPECT_FALSE(view_.everVisible);
+}
+
+TEST_F(SendDispatcherTest, AWanSendOpensTheWanWindowOrAsksToStartTheServer)
+{
+    LoadScreen(2, 1);
+    const NodeId screen = tree_->CurrentScreenNode();
+    ASSERT_FALSE(tree_->Children(screen).empty());
+    const NodeId program = tree_->Children(screen).front();
+    struct Case {
+        NodeId selected;
+        bool listening;
+        const char* message;
+    };
+    const Case cases[] = {
+        { screen, true, nullptr },
+        { program, true, nullptr }, // the window still gets the screen
+        { screen, false, "PleaseOpenTheNetworkServerFirst" },
+        { program, false, "PleaseOpenTheNetworkServerFirst" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listening);
+        AnswerWan(c.listening);
+        tree_->Select(c.selected);
+        messages_.keys.clear();
+        nowMs_ += 5000;
+        dispatcher_->Send();
+        EXPECT_EQ(wanScreens_, std::vector<NodeId> { screen });
+        EXPECT_EQ(messages_.keys, c.message ? QStringList { c.message } : QStringList {});
+        EXPECT_FALSE(dispatcher_->IsBusy());
+        EXPECT_TRUE(view_.sendEnabled);
     }
     EXPECT_FALSE(view_.everVisible);
 }
